The discovery answer fuzz target sets up a controller from a datagram once and then stops. The search also brings a dropped controller back when its device answers again: it makes the old object forget the device and sets it up anew. This target never takes that path, so leftovers of the first set-up would go unnoticed. After the present checks, please have the target run that second round with the same identification, and check that the controller ends up with the same model, input and output counts and versions.

The target creates one controller for the class token, applies model, counts and limits unless the token is ENLU4, stores the versions, calls InitParams, reads what a host would read, and returns after CheckModelValues. Each object therefore sees exactly one set-up. In the library, a network device that answers a later search gets its retired object back, and ForgetDevice exists for that moment: it is documented to return the object to what a new one holds, without a lighthead. Nothing in the present sequence calls it, so a count or text that survives wrongly from the first round cannot show up here.

The second round has to make the same calls as the first, otherwise a difference could come from the target itself. I therefore move the set-up calls into one static function, SetUpController, and call it in both rounds. Copying the block to the end would also work, but the two copies could drift apart. The ENLU4 condition moves along unchanged, because that model has fixed values and must not take them from the datagram. The MAC and IP conversions stay in the entry function, since they use the API object and not the controller. They now run after InitParams instead of before it, which should not matter because they only turn numbers into text.

I considered creating a second controller and comparing the two. That would only repeat the path already covered, because a fresh object has nothing to forget. Parsing a second, different datagram is another possibility, but it would change how the input bytes are used and weaken an existing corpus. Using the same identification keeps the input format as it is and gives a clear expectation: the second set-up must give what the first one gave.

Take an ENLUX answer with 4 current outputs, 2 voltage outputs and 4 trigger inputs. Today SetIOCounts(4, 2, 4) runs once, the values are checked, and the target returns 0. With the second round, the counts 4, 2 and 4 are noted, the controller forgets its device, the same SetIOCounts call runs again, and the counts are compared. If old outputs were kept and new ones appended, the current output count would be 8 against 4 and the target would fail; at present that input passes. For an ENLU4 answer, SetIOCounts is skipped in both rounds, so the comparison asks that ForgetDevice leaves the fixed model and counts usable.

Two details need care. GetControllerModel returns a reference to a string the controller keeps, so I copy the text before ForgetDevice; comparing the reference with itself would prove nothing. The controller also has no lighthead from a search answer alone, so checking for zero lightheads would be empty. I call FirstDescribedLighthead first, which adds one when there is none, and then require the count to be 0 after ForgetDevice. I leave the connected flag alone, because changing it may fire an event, and the idle API object has no running worker to fire it on.

The firmware and hardware texts are compared with the identification directly, since they are stored as they are. Before the final CheckModelValues I repeat ResetParamsToDefault and CheckParams, so that the values are judged in the same state as in the first round. The checks themselves are what this target should pin down; a useful seed corpus has one valid answer for each of the three class tokens, so that both branches of the set-up go through the second round.

@@ -1,6 +1,8 @@
 // A datagram answering the network search ("Brivona#D"), parsed by the
 // search into a controller's identification; the controller it names is
 // then set up from it as the search sets it up: counts, limits and versions.
+// The same controller then forgets its device and is set up once more, as for
+// a device that answers a later search.
 // (The search keeps its own set-up private; this follows its steps.)
 #include "FuzzController.h"
 #include "FuzzInput.h"
@@ -13,6 +15,19 @@
 #include "families/network/CLuControllerHVLUX.h"
 
 #include <memory>
+
+// The set-up calls, the same for a new controller and for one brought back.
+static void SetUpController(lulib::CLuControllerBase& controller, const lulib::ControllerIdentificationData& id)
+{
+    if (id.classToken != QLatin1String("ENLU4")) {
+        controller.SetControllerModel(id.model);
+        controller.SetIOCounts(id.currentOutputs, id.voltageOutputs, id.triggerInputs);
+        controller.SetDeviceLimits(id.maxContinuousCurrent, id.maxCurrent, id.minVoltage, id.maxVoltage);
+    }
+    // The texts are stored as they are; the versions are read as numbers.
+    controller.SetVersions(id.firmwareVersion, id.hardwareVersion);
+    controller.InitParams();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,16 +50,9 @@
     else
         return 0;
 
-    if (id.classToken != QLatin1String("ENLU4")) {
-        controller->SetControllerModel(id.model);
-        controller->SetIOCounts(id.currentOutputs, id.voltageOutputs, id.triggerInputs);
-        controller->SetDeviceLimits(id.maxContinuousCurrent, id.maxCurrent, id.minVoltage, id.maxVoltage);
-    }
-    // The texts are stored as they are; the versions are read as numbers.
-    controller->SetVersions(id.firmwareVersion, id.hardwareVersion);
+    SetUpController(*controller, id);
     api.MACAddressToString(id.mac);
     api.IPAddressToString(id.ipAddress);
-    controller->InitParams();
 
     // What a host then reads of the new controller.
     controller->GetControllerModel();
@@ -54,5 +62,24 @@
     controller->ResetParamsToDefault();
     controller->CheckParams();
     fuzz::CheckModelValues(*controller);
+
+    // Dropped with a lighthead, then brought back by the same answer.
+    const QString model = controller->GetControllerModel();
+    const int currentOutputs = controller->GetCurrentOutputsCount();
+    const int voltageOutputs = controller->GetVoltageOutputsCount();
+    const int triggerInputs = controller->GetTriggerInputCount();
+    controller->FirstDescribedLighthead();
+    controller->ForgetDevice();
+    LULIB_FUZZ_CHECK(controller->GetLightheadCount() == 0);
+    SetUpController(*controller, id);
+    LULIB_FUZZ_CHECK(controller->GetControllerModel() == model);
+    LULIB_FUZZ_CHECK(controller->GetCurrentOutputsCount() == currentOutputs
+                     && controller->GetVoltageOutputsCount() == voltageOutputs
+                     && controller->GetTriggerInputCount() == triggerInputs);
+    LULIB_FUZZ_CHECK(controller->GetFirmwareVersion() == id.firmwareVersion
+                     && controller->GetHardwareVersion() == id.hardwareVersion);
+    controller->ResetParamsToDefault();
+    controller->CheckParams();
+    fuzz::CheckModelValues(*controller);
     return 0;
 }
